Saving an order for one table redraws the monitor cards of other tables too, even if nothing on them changed. A tap on a card's start button can get lost when that happens mid-press. A new answer about a table's rounds should redraw its card only if the card would look or behave differently.

The listener in listen() recomputes _bills from each snapshot and then always calls refresh(). A watch emits its whole current value after any change in the collection it reads, even when nothing in that value changed. All tables' rounds live in the shop's one orders collection, so a round saved for one table makes every card with a live query redraw. refresh() probably replaces the card's whole content widget, including the start button. If that happens between press and release, the button that took the press is gone and its clicked signal never fires.

Take a free card with a start button while a round is saved for another table. Its query gives an empty list again, so the count stays 0 and the pill stays "ວ່າງ", yet today refresh() runs. With the change, the new SpotCardState equals the old one field by field, so the content and a half-finished press on it survive. If the round is saved for this table instead, the count goes from 0 to 1 and the pill becomes "1 ບິນ". The states then differ and refresh() runs as it does now.

I compare the states and not the bills, because SpotCardState holds what the card shows and what a tap on it does. Its header declares no equality operator and this change stays within one file, so a small local function, drawsSame(), compares all eight fields. _bills is still replaced on every answer, so a later redraw works from current numbers. I keep the check in the listener and leave refresh() unconditional: pausing a clock can change what has to be drawn while all eight fields stay equal. Clock changes have their own signal, timersChanged, and its handler still has to redraw the cards by itself; that is worth checking.

The first answer needs no special case as long as the card has already drawn itself without bills: an empty answer then matches _state, and one with rounds does not. A test should keep a pointer to a card's start button, save a round for another table, let the event loop run and expect the same button to be there. It should then save a round for the card's own table and expect the pill to change.

@@ -38,6 +38,15 @@
 constexpr int cardWidth = 168;
 constexpr int cardHeight = 150;
 constexpr int cardGap = 10;
+
+// Whether two states give the same card, in what it draws and in what a tap on it does.
+bool drawsSame(const core::SpotCardState &a, const core::SpotCardState &b)
+{
+    return a.active == b.active && a.pill == b.pill && a.free == b.free
+            && a.showClock == b.showClock && a.showStart == b.showStart
+            && a.chargeLine == b.chargeLine && a.amount == b.amount
+            && a.opensDetail == b.opensDetail;
+}
 
 // One spot's card: its bills (from its own live query, or given for other places), its clock
 // and its charges. Rebuilt when the bills or the clocks change; a tap opens the detail sheet
@@ -74,7 +83,12 @@
             // Replaces the bills whole, so a round that is missing from the new answer is gone
             // from the card too.
             _bills = core::billsOf(docs, _model.currency());
-            refresh();
+            // An answer comes after every write to the shop's orders, mostly for other tables.
+            // Redrawing an unchanged card would take its start button away from under a press.
+            const core::SpotCardState next = core::spotCardState(_zone, _bills,
+                    _model.timerOf(_key).has_value(), core::ccyWord(_model.currency()));
+            if (!drawsSame(_state, next))
+                refresh();
         });
     }
     void setBills(const core::SpotBills &bills)
